The script tests for the favourites panel look up contact names only at positions 1 and 5.9. They also say little about how the panel behaves once scripts use it in earnest. A mistake in the middle positions would pass, and so would a name changed after the panel is made, a handler connected twice or a handler removed. Please cover the names at every whole position from 0 to 5, a name written while a panel exists, and the send-key event with several handlers: their order, duplicates, self values, and handlers changed while the event fires. Existing checks stay.

The fixture stores "Place 0" to "Place 4" under five subkeys, and the case table then asks for contact names at 1 and 5.9. Those two answers are "Place 4" and "Place 0", the two ends of the stored range. The three places between them are written but no name case near them reads them back. The phone case at position 2 expects an empty string, so it cannot tell one place from another either.

QxvPentara documents that positions run from 0 to 5 and that the place of position p is (5 - p) mod 5. An implementation that returns place 4 for position 1 and place 0 for position 5, but swaps two middle places, satisfies the present name cases. I add 0, 2, 3 and 4 to the table, which should give "Place 0", "Place 3", "Place 2" and "Place 1". Position 0 matters most, because 5 - 0 is 5, and only the mod brings it back to place 0. Without the mod, it would point past the last of the five places.

The second gap is when names are read. The header says that the places are read at construction and again when "LastUpdate" changes. The constructor of the fixture writes the names before it makes the panel, so that order never shows whether a panel keeps what it read. A panel that went to the registry on each call would give the same answers in the table.

To separate the two behaviours I store a new name for place 4 after `panel` exists and then make a second panel, `later`. The old panel must still answer "Place 4" at position 1, while `later` must answer the new name. I also ask `later` for position 2, which must still be "Place 3", so that a write that spills into a neighbouring place is caught. This test does not write "LastUpdate" and does not run the dispatcher, so no reread can reach the first panel in between.

I choose a name with an accented letter for this write, because the registry side is UTF-16 and scripts see UTF-8. The input u"Caf\u00e9" has four UTF-16 units and must arrive in the script as five bytes, ending in \xc3\xa9. The stored names in the fixture are plain ASCII, for which a conversion that merely drops the high byte of each unit would look correct.

Writing one place's name is now needed in two spots, so I move the key construction out of the constructor's loop into a small static helper that takes a place and a name. The loop keeps producing exactly the same five keys and values. The helper also keeps the subkey arithmetic in one spot, which is better than repeating the cast from a digit in the new test.

The third gap is the event itself. EventsReachHandlersWithOne is, as its name says, about the value that a handler receives. The event template promises more: handlers run in list order, a handler equal to an active one is refused, a handler with a self value is removed only with that same value, and changes made during an emission take effect within it. Scripts reach all of this through connect and disconnect, so I want to check it from Lua rather than on a bare C++ event, where the binding and the comparison of script values would be skipped.

For that I add a helper that runs a subscription script, changes the stored send key once, waits for the dispatcher and returns a text that the handlers built. Each handler appends its letter and its value to the global `heard`. With `a`, then `b`, then `a` again connected, the expected text is "a1b1". If the duplicate were accepted, the text would be "a1b1a1", and if the order were reversed it would start with "b1". One string comparison therefore pins order, count and argument together, which separate counters would not do.

The wait needs some care. Waiting until the text equals the expected one would make every wrong answer cost the full timeout of RunUntil. I wait until the text is not empty instead. RunUntil calls ProcessAll before it tests the condition, and one emission runs inside a single posted entry, so a text that is not empty already holds what all handlers of that emission added. If no handler runs, the helper returns an empty string after the timeout and the comparison fails. If the subscription script itself fails, the helper returns the error text, which shows up directly in the failed comparison.

For self values, I connect one function with three tables named l, m and r. A disconnect without a self value must match none of them, and a disconnect with m must remove only the middle one, which gives "l1r1". Two tables would not be enough: if the bare disconnect wrongly removed the first one, a following removal of that same table would hide the mistake. With three, the wrong behaviour gives "r1" and the test fails.

For changes during an emission, `a` disconnects `b`, which is waiting behind it, and connects `c`. The removed handler is only deactivated while the walk is under way, and the new one is appended to the list that the walk is still following. The result must be "a1c1". A walk over a copy of the list would give "a1b1".

Each of these tests writes the send key once, in a fixture of its own. I avoid a second write in the same test, because the notification may be skipped for an unchanged value, or merged with an earlier one, and the text would then depend on timing. The existing refusals of wrong arguments stay as they are. The file's opening comment gets a wider description, and `<string>` is included directly because the new helper returns std::string.

@@ -2,8 +2,9 @@
  * Drives the "Pentara_manager_svc" script module from Lua and compares the answers as text. The
  * fixture fills a private device with five named places, attaches a record to the script state,
  * loads the module and leaves a global `panel` for the tests. They then evaluate expressions on
- * it, change stored values to see events arrive, and check the errors for wrong arguments. The
- * state is closed in the destructor's body, while the record and the device root still exist.
+ * it, change stored values to see which panels and handlers notice, and check the errors for
+ * wrong arguments. The state is closed in the destructor's body, while the record and the device
+ * root still exist.
  */
 #include "foundation/LuaStateRecord.h"
 #include "operators/pentara/QxvPentara.h"
@@ -14,6 +15,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -28,14 +31,31 @@
         // Stores "Place 0" to "Place 4" under subkeys 0 to 4, before the panel is made. Only names
         // are written, so a phone number reads as empty.
         for (int place = 0; place < 5; ++place)
-            WriteZeltString(std::u16string(QxvPentara::kPanelKey) + u"\\" + static_cast<char16_t>(u'0' + place),
-                            u"Name", std::u16string(u"Place ") + static_cast<char16_t>(u'0' + place));
+            StorePlaceName(place, std::u16string(u"Place ") + static_cast<char16_t>(u'0' + place));
         record.state = s.L;
         lua_setawesomedata(s.L, &record);
         EXPECT_EQ(s.Require("Pentara_manager_svc"), "");
         EXPECT_EQ(s.Run("panel = QxvPentara()"), "");
     }
     ~PentaraModuleTest() override { s.Close(); }
+
+    static void StorePlaceName(int place, const std::u16string &name)
+    {
+        WriteZeltString(std::u16string(QxvPentara::kPanelKey) + u"\\" + static_cast<char16_t>(u'0' + place),
+                        u"Name", name);
+    }
+    // Runs a script that subscribes to the event `sendKey`, changes the stored send key once and
+    // answers what the handlers added to `heard`. One posted entry runs a whole emission, so a
+    // text that is not empty is complete. A failing script answers its error instead.
+    std::string HeardOnSendKey(const std::string &subscriptions)
+    {
+        const std::string failure = s.Run("heard = ''; sendKey = panel.OnSendKeyUpdate; " + subscriptions);
+        if (!failure.empty())
+            return failure;
+        WriteZeltDword(QxvPentara::kCustomizedKey, u"SendKey", 7);
+        ui.RunUntil([&] { return !s.Eval("heard").empty(); });
+        return s.Eval("heard");
+    }
 
     // Declared first so that it is destroyed last: the members below live and die within this
     // device root.
@@ -54,7 +74,13 @@
     // Positions count back from the end and lose their fraction: 1 gives place 5 - 1 = 4, and 5.9
     // becomes 5 and gives place 0. ToInteger cuts toward zero, so -3.75 gives -3 and not -4.
     const Case cases[] = {
+        // Positions 0 and 5 both name place 0, so six positions cover the five places.
+        {"panel:GetContactName(0)", "Place 0"},
         {"panel:GetContactName(1)", "Place 4"},
+        {"panel:GetContactName(2)", "Place 3"},
+        {"panel:GetContactName(3)", "Place 2"},
+        {"panel:GetContactName(4)", "Place 1"},
+        {"panel:GetContactName(5)", "Place 0"},
         {"panel:GetContactName(5.9)", "Place 0"},
         {"panel:GetContactPhone(2)", ""},
         {"panel:GetMissedCallCount(1)", "0"},
@@ -71,6 +97,17 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(s.Eval(c.expression), c.value) << c.expression;
+}
+
+TEST_F(PentaraModuleTest, NamesAreReadWhenAPanelIsMade)
+{
+    // The write alone leaves the first panel as it is, while a panel made afterwards reads the
+    // new name. Scripts receive it as UTF-8.
+    StorePlaceName(4, u"Caf\u00e9");
+    ASSERT_EQ(s.Run("later = QxvPentara()"), "");
+    EXPECT_EQ(s.Eval("panel:GetContactName(1)"), "Place 4");
+    EXPECT_EQ(s.Eval("later:GetContactName(1)"), "Caf\xc3\xa9");
+    EXPECT_EQ(s.Eval("later:GetContactName(2)"), "Place 3");
 }
 
 TEST_F(PentaraModuleTest, EventsReachHandlersWithOne)
@@ -90,6 +127,36 @@
     EXPECT_THAT(s.Run("panel.GetContactName(Ellipse(1, 1), 1)"), HasSubstr("Invalid argument 1"));
 }
 
+TEST_F(PentaraModuleTest, HandlersRunOnceInConnectionOrder)
+{
+    // The second connection of `a` is refused; otherwise the text would end in another "a1".
+    EXPECT_EQ(HeardOnSendKey("function a(v) heard = heard .. 'a' .. v end "
+                             "function b(v) heard = heard .. 'b' .. v end "
+                             "sendKey:connect(a); sendKey:connect(b); sendKey:connect(a)"),
+              "a1b1");
+}
+
+TEST_F(PentaraModuleTest, HandlerWithSelfIsRemovedOnlyWithThatSelf)
+{
+    // Three connections share one function. The disconnect without a self value matches none of
+    // them, and the one with `m` takes only the middle one.
+    EXPECT_EQ(HeardOnSendKey("function note(self, v) heard = heard .. self.name .. v end "
+                             "l, m, r = {name = 'l'}, {name = 'm'}, {name = 'r'} "
+                             "for _, owner in ipairs({l, m, r}) do sendKey:connect(note, owner) end "
+                             "sendKey:disconnect(note); sendKey:disconnect(note, m)"),
+              "l1r1");
+}
+
+TEST_F(PentaraModuleTest, HandlersChangedWhileTheEventFiresCountAtOnce)
+{
+    // `a` runs first: it removes `b` before its turn and adds `c`, which still runs this time.
+    EXPECT_EQ(HeardOnSendKey("function b(v) heard = heard .. 'b' .. v end "
+                             "function c(v) heard = heard .. 'c' .. v end "
+                             "function a(v) heard = heard .. 'a' .. v; sendKey:disconnect(b); sendKey:connect(c) end "
+                             "sendKey:connect(a); sendKey:connect(b)"),
+              "a1c1");
+}
+
 TEST_F(PentaraModuleTest, EllipsePlacesItemsWithFractions)
 {
     ASSERT_EQ(s.Run("e = Ellipse(10, 10); e:SetCenter(100, 50)"), "");
